Several mail errors have a documented status, kind and text that no test checks directly: the unreadable answer, the invalid characters in a request, the TLS certificate failure, the refused login, and the server error that carries a caller's text. A wrong status or changed wording could go unnoticed until the web interface shows it. Please pin these down; for the refused login, status, kind and opening words are enough.

The tests around these two places check `unknown_route_error` through its JSON, a bad request through its message, and `unreachable_error` as a complete `MailError`. The header declares five more builders in the same family: `unreadable_answer_error`, `invalid_characters_error`, `tls_certificate_error`, `login_refused_error` and `server_error`. Each has a documented status and kind, and the web interface depends on those values. The neighbouring tests call none of the five, so a slip such as 502 instead of 500 in one of them passes these tests today.

I compare whole records wherever the full text is known, in the same way as the `unreachable_error` check does. The defaulted `operator==` covers status, kind, message and `retry_after_ms` together, so one comparison also proves that no retry time is set. The German texts are written out as literals, because an expectation built by calling the code under test would follow any accidental rewording. For the TLS error I use `kTls`, the constant that already holds the certificate message in this file. I could go through `mail_error_to_json` for each builder, but that would mostly test the JSON writer again, while the gap is in the builders.

The refused login needs different treatment. The header documents its text only as "Anmeldung abgelehnt – …", so the rest of the sentence is not something I can safely copy into an expectation. I therefore check status 401, kind `auth`, the missing retry time and the documented opening, using `rfind` with position 0 so that the words must stand at the very start. The remainder of that message stays unpinned.

`server_error` takes a caller's text and promises to keep it as given, just as `bad_request_error` does, so it gets a test of the same shape beside that one. The input contains typographic quotes, plain double quotes, an umlaut and a CR LF pair. These are the characters most likely to be altered by trimming or escaping. Reading the message back with `get<std::string>()` checks the value after it has passed through the JSON object, without making the expectation depend on how a dump escapes it.

As an example, `unreadable_answer_error()` is documented to give 500, `server` and "Fehler beim Mailserver". If it returned 502, the present checks here would still pass, whereas the new comparison would fail. Likewise, if `server_error` dropped everything from the CR onwards, the input would come back as `Postfach „Archiv“ ist "voll"` and both new message checks would fail. The product code needs no change, because the expectations follow its documented contract. The short text of the unreadable answer is also the beginning of the TLS message, so exact equality matters there: a prefix check would accept one in place of the other.

@@ -49,6 +49,24 @@
   // The error is moved away here, so its fields have to be checked before this line.
   EXPECT_EQ(qdx::mail::mail_error_to_json(std::move(e)).dump(),
             R"({"kind":"unsupported","message":"Unbekannter Aufruf","status":404})");
+}
+
+TEST(MailError, FixedErrorsHaveTheirStatusKindAndText) {
+  // The TLS text starts with these same words, so only a comparison of the whole text tells the
+  // two errors apart.
+  EXPECT_EQ(qdx::mail::unreadable_answer_error(),
+            (MailError{500, MailErrorKind::server, "Fehler beim Mailserver", std::nullopt}));
+  EXPECT_EQ(qdx::mail::tls_certificate_error(),
+            (MailError{502, MailErrorKind::tls, kTls, std::nullopt}));
+  EXPECT_EQ(qdx::mail::invalid_characters_error(),
+            (MailError{400, MailErrorKind::bad, "Ungültige Zeichen in der Anfrage", std::nullopt}));
+
+  // Only the opening words of the login text are pinned down.
+  const MailError refused = qdx::mail::login_refused_error();
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.kind, MailErrorKind::auth);
+  EXPECT_EQ(refused.message.rfind("Anmeldung abgelehnt – ", 0), 0u) << refused.message;
+  EXPECT_FALSE(refused.retry_after_ms);
 }
 
 TEST(MailError, RetryKeyOnlyWhenSetAndSortedBetweenMessageAndStatus) {
@@ -87,6 +105,15 @@
   EXPECT_EQ(e, (MailError{400, MailErrorKind::bad, text, std::nullopt}));
   // Reads the string back instead of comparing a dump, so JSON escaping plays no part in the
   // comparison.
+  EXPECT_EQ(qdx::mail::mail_error_to_json(e)["message"].get<std::string>(), text);
+}
+
+TEST(MailError, ServerErrorKeepsItsTextByteForByte) {
+  // Quotes, an umlaut and a line break: what trimming or escaping would be most likely to alter.
+  const std::string text =
+      "Postfach \u201eArchiv\u201c ist \"voll\"\r\nBitte aufr\u00e4umen";
+  MailError e = qdx::mail::server_error(text);
+  EXPECT_EQ(e, (MailError{500, MailErrorKind::server, text, std::nullopt}));
   EXPECT_EQ(qdx::mail::mail_error_to_json(e)["message"].get<std::string>(), text);
 }
 
